The coroutine stack traits tests state the same facts more than once. Unboundedness, minimum size, maximum size and page size are each checked twice, once against the context library's traits and once against the expected value. The context library's traits go by two different spellings, and the fake page size of 16384 is typed out in three places. Changing any of these means keeping several lines in step. State each expected value once, and hold both libraries to it. Nothing the tests verify today may be lost, and a failure in the shared checks should say which library is wrong.

The first test wants to show that the two libraries' traits agree on everything but the default size. It does this in pairs: for is_unbounded, minimum_size, maximum_size and page_size, one line compares stack_traits with other, and a second line compares stack_traits with the expected value. That makes eight lines for four facts. The expected value of the context library's traits is never stated directly; it only follows from combining the two lines of a pair.

The pairs can go without weakening anything. If the coroutine traits equal 4096 and the context traits equal the coroutine traits, then the context traits equal 4096, and the reverse deduction holds as well. So checking each library against the constant is exactly as strict as the present pair. The same holds for 1073741824, for the true result of is_unbounded, and for page_size against system_page_size(). I therefore write these four checks once, in a function template over the traits type, and call it for both libraries. The default sizes stay outside it, because 65536 and 131072 are precisely where the libraries differ.

Take minimum_size as an example. Suppose the context library returned 8192 while the coroutine library still returned 4096. Under the present lines the comparison between the two fails and the comparison with 4096u passes, so the reader has to work out which side is wrong. Under the new lines only the context library's call fails, with 8192 against 4096u. Now suppose the coroutine library returned 8192 and the context library 4096. At present both lines of the pair fail for one mistake; afterwards there is one failure, in the coroutine library's call.

A shared template has one drawback: a failure inside it reports the same source line whichever library is being checked. To make up for that, the function takes a library name and opens a SCOPED_TRACE with it, so that the failure message says which call it came from. I prefer this to a typed test suite, which would split the first test into several and change the test names. It also matters that the second test depends on an empty page-size cache, so I would rather leave the set of tests as it is. The template uses only EXPECT macros, so one mismatch does not stop the remaining checks.

The second test has smaller repetitions of the same sort. The hook returns 16384, and two later expectations spell that number again as 16384u, so a different fake size would have to be changed in three places. One constant beside the calls counter covers all three. It sits at namespace scope, so the hook's lambda can return it without capturing anything, which it must not do if it is to convert to a plain function pointer. The value itself stays 16384. The same test also writes zorvic::context::stack_traits in full, while the first test has a local alias for that type, so one alias for the whole file replaces both.

I leave the order of events in the second test alone. The saved calls still go back into os::current straight after the threads are joined, the skip still comes before the first count, and the count is still checked both before and after the final page_size call. The skip belongs in the test body anyway, since GTEST_SKIP returns from the function it appears in. A scoped guard for the saved calls is possible, but there is only one place that swaps them, so it would add code without removing any repetition.

No new cases are needed, because the aim is to keep the same coverage with fewer statements. What has to stay pinned is that both libraries report no bound, 4096, 1073741824 and the system's page size, that the default sizes remain 65536 and 131072, and that the coroutine traits are empty and their assignment returns the left operand. In the second test, each of the five threads must still see the fake size. The coroutine library must still report it afterwards, with the count at one, while the context library reports the real size.

@@ -16,25 +16,31 @@
 
 namespace os = zorvic::context::detail::os;
 using zorvic::coroutines::stack_traits;
+using context_traits = zorvic::context::stack_traits;
+
+// What the traits of both libraries promise alike; the default size is not among it.
+template <class Traits>
+void expect_common_traits(const char* library) {
+  SCOPED_TRACE(library);
+  EXPECT_TRUE(Traits::is_unbounded());
+  EXPECT_EQ(Traits::minimum_size(), 4096u);
+  EXPECT_EQ(Traits::maximum_size(), 1073741824u);
+  EXPECT_EQ(Traits::page_size(), system_page_size());
+}
 
 TEST(stack_traits, only_the_default_size_differs_from_the_context_librarys) {
-  using other = zorvic::context::stack_traits;
   EXPECT_EQ(stack_traits::default_size(), 65536u);
-  EXPECT_EQ(other::default_size(), 131072u);
-  EXPECT_EQ(stack_traits::is_unbounded(), other::is_unbounded());
-  EXPECT_TRUE(stack_traits::is_unbounded());
-  EXPECT_EQ(stack_traits::minimum_size(), other::minimum_size());
-  EXPECT_EQ(stack_traits::minimum_size(), 4096u);
-  EXPECT_EQ(stack_traits::maximum_size(), other::maximum_size());
-  EXPECT_EQ(stack_traits::maximum_size(), 1073741824u);
-  EXPECT_EQ(stack_traits::page_size(), other::page_size());
-  EXPECT_EQ(stack_traits::page_size(), system_page_size());
+  EXPECT_EQ(context_traits::default_size(), 131072u);
+  expect_common_traits<stack_traits>("coroutine library");
+  expect_common_traits<context_traits>("context library");
   EXPECT_TRUE(std::is_empty<stack_traits>::value);
   stack_traits a, b;
   EXPECT_EQ(&(a = b), &a);
 }
 
 std::atomic<int> calls{0};
+// What the hook below answers in place of the system's page size.
+constexpr std::size_t hook_page_size = 16384;
 
 // ctest runs each test in its own process: the caches are still empty here. The hook replaces
 // only this library's system call; the execution-context library keeps its own cache.
@@ -43,7 +49,7 @@
   os::current.page_size = []() noexcept -> std::size_t {
     ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return 16384;
+    return hook_page_size;
   };
   constexpr int threads = 5;
   std::vector<std::size_t> seen(threads, 0);
@@ -53,10 +59,10 @@
   os::current = saved;
   if (calls.load() == 0) GTEST_SKIP() << "the cache was filled by an earlier test";
   EXPECT_EQ(calls.load(), 1);
-  for (int i = 0; i < threads; ++i) EXPECT_EQ(seen[i], 16384u) << "thread " << i;
+  for (int i = 0; i < threads; ++i) EXPECT_EQ(seen[i], hook_page_size) << "thread " << i;
   // The other library's cache is its own: it has the real value.
-  EXPECT_EQ(zorvic::context::stack_traits::page_size(), system_page_size());
-  EXPECT_EQ(stack_traits::page_size(), 16384u);
+  EXPECT_EQ(context_traits::page_size(), system_page_size());
+  EXPECT_EQ(stack_traits::page_size(), hook_page_size);
   EXPECT_EQ(calls.load(), 1);
 }
 
